The URL loading tests promise "the whole body or nothing", but they say little about how a body ends. Missing cases are a body that stops before its announced length, a stream that breaks off unfinished, a stream ending exactly at the size limit or one byte over it, a body that trickles until the total time-out, and an empty body. Failing loads are also judged by error code without its domain. Please cover these cases, so that a loader that hands back a truncated ringtone as complete, or rejects a valid one, is caught.

The `load` helper turns an `NSData` load into an optional string, and each test compares that string or the error code behind it. When there is no data, the helper requires that an error exists, but it looks no further at that error. When there is data, it returns the bytes without asking whether an error came with them.

The first gap is therefore in the helper. `NSError` pairs a code with a domain, and a number such as -1001 means a time-out only inside `NSURLErrorDomain`. A loader that returned -1001 under `NSPOSIXErrorDomain` would satisfy a check for `NSURLErrorTimedOut` today. `URLLoader.h` promises that a failure carries an `NSURLErrorDomain` error, so I can require that domain inside the helper. Every load in the fixture that comes back without data then gets the check, and no test has to repeat it.

The opposite mistake is data that arrives together with an error. `URLLoadResult` documents the error as set on failure, so a successful load should leave the pointer null. One expectation before the helper returns the string covers this. On the failing path I guard the domain check with `if (error)`, because `EXPECT_NE` does not stop the function and dereferencing a null pointer would crash the test instead of reporting the problem.

The second gap is the size limit. The tone is filled to exactly `kTestMaxBytes` and given to `server.serve` as a finished body. The failure table has `/big.m4r` and `/endless`, both expected to give `NSURLErrorDataLengthExceedsMaximum`. What I want in addition is the exact boundary for a body whose size is unknown in advance, because there the loader has to count the bytes as they arrive, and an off-by-one in that count is easy to make.

So I stream the same `bytes` as `/streamed.m4r` and `bytes + "x"` as `/streamed-big.m4r`. The first has exactly `kTestMaxBytes` bytes and must come back whole. The second has one byte more and must give no data and `NSURLErrorDataLengthExceedsMaximum`. The loader's documented rule is that more than `maxBytes` stops the load, so both expectations follow from it. A loader that used "at least" instead of "more than" would fail the first one.

The third gap matters most for the promise of whole content. A connection can close after part of the body has arrived, and the received bytes then look like a perfectly good buffer. Take a route that announces 1024 bytes and sends 1023. The correct result is no data and an error, while a careless loader would return a string of 1023 characters. The present tests have no such route, so that loader would go unnoticed. With the new case, comparing the result to `std::nullopt` fails as soon as the 1023 bytes are handed back.

I use two short bodies with an announced length, one lacking a single byte and one lacking half. I also add a stream that sends all 1024 bytes but never sends the final chunk. That last case is different in kind, because no announced length is contradicted and only the missing terminator shows that the body is unfinished. A check that merely compared sizes would miss it.

These cases need a server that misbehaves in a controlled way. `LoopbackHttpServer::serve` sends complete bodies, and `stallAt` sends nothing at all, so neither fits. The `routes()` accessor exposes the `httplib` server, and its content providers can stop early by returning false. Two small fixture helpers wrap this: `serveStreamed`, with a flag for whether the stream finishes, and `serveCutShort`, which takes the announced length. Keeping them in the fixture avoids touching the shared server support, which other tests probably use.

I do not pin a particular code for the broken bodies. `NSURLErrorNetworkConnectionLost` looks like the natural one, but the loader's documented rules do not say which code this case gets. How quickly the server closes the connection after a provider gives up could also depend on the `httplib` version. The tests therefore require no data, a nonzero code and, through the helper, the right domain. That is the part of the contract that protects a caller from a truncated file.

The time-out step currently loads only `/slow.m4r`, which sends nothing. A time-out that merely watched for silence would pass that check and still let a slow trickle run on indefinitely. `totalTimeout` is documented as covering the whole load, so I add `/trickle`, which sends one byte after each pause of 10 ms. In the 300 ms that the step allows, at most about 30 bytes arrive, far below the size limit, so the total time-out is what should end the load. The expected result is no data and `NSURLErrorTimedOut`.

An empty body is the opposite edge. Zero bytes with a successful status is complete content, and the optional return value exists to tell it apart from a failure. For `/empty.m4r` the new test expects an empty string inside the optional and a `lastErrorCode` of 0. A loader that treated an empty buffer as a missing one would give `std::nullopt` and fail.

The order of registration deserves some care. The server's support header asks for routes to be added before the first request, so I put the streamed and trickling routes beside `/tone.m4r`, ahead of the first load. The new tests likewise register everything before they load anything. The new routes have paths of their own, so they add nothing to the number of requests for `/tone.m4r`.

After the broken bodies, the same test loads `/whole.m4r` from the same server and expects all 1024 bytes and a code of 0. This shows that the failures came from the way the bodies ended and not from a server that had stopped answering. It also shows that a broken transfer leaves nothing behind that spoils the next load.

The existing expectations stay as they are, including the time-out check for `/slow.m4r`. The file's opening comment says only that the helper stores the error's code, so it has to mention the domain check as well, along with the different ways in which bodies now end. I have not run the new cases. Their expectations rest on the documented rules of the loader, and the trickle adds roughly the length of one shortened time-out to the suite.

@@ -3,8 +3,9 @@
  * NSError code for each way of failing, against a loopback HTTP server and a self-signed HTTPS
  * server. The fixture narrows the load limits in SetUp and restores the defaults in TearDown, so a
  * test that changes them mid-way, as the time-out step does, leaves nothing behind. Every load
- * goes through the load helper, which stores the error's code in lastErrorCode for the following
- * expectation.
+ * goes through the load helper, which checks the error's domain and stores its code in lastErrorCode
+ * for the following expectation. Bodies come with and without an announced length, and some break
+ * off or trickle, so that "the whole body" is checked against more than one way a body can end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,40 @@
       // A missing body must come with an error, or the failure loop would compare its codes
       // against 0.
       EXPECT_NE(error, nullptr) << link;
+      // A code means something only within its domain, so every failure is held to this one.
+      if (error) {
+        EXPECT_EQ(error->domain(), NSURLErrorDomain) << link;
+      }
       return std::nullopt;
     }
+    // Data and an error together would leave the caller unsure which to believe.
+    EXPECT_EQ(error, nullptr) << link;
     return std::string(data->bytes().begin(), data->bytes().end());
+  }
+
+  // Serves `body` without announcing its length, so its size shows only as it arrives. Unless
+  // `finished`, the connection closes after the body without the chunk that marks its end.
+  void serveStreamed(const std::string& path, const std::string& body, bool finished = true) {
+    server.routes().Get(path, [body, finished](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "audio/x-m4r", [body, finished](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size())) return false;
+            if (finished) sink.done();
+            return finished;
+          });
+    });
+  }
+
+  // Announces `length` bytes, but sends only `body`, which must be shorter, and gives up.
+  void serveCutShort(const std::string& path, const std::string& body, std::size_t length) {
+    server.routes().Get(path, [body, length](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          length, "audio/x-m4r", [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            // False abandons the response, with the rest of the length still owed.
+            return false;
+          });
+    });
   }
 
   LoopbackHttpServer server;
@@ -78,6 +110,16 @@
   std::string bytes("ID3\0\x01\xff tone", 11);
   bytes += std::string(kTestMaxBytes - bytes.size(), '\x7f');  // exactly the limit
   server.serve("/tone.m4r", bytes, "audio/x-m4r");
+  // The same limit where only counting the bytes can find it: exactly reached, and passed by one.
+  serveStreamed("/streamed.m4r", bytes);
+  serveStreamed("/streamed-big.m4r", bytes + "x");
+  // Never silent for long and never finished; for the time-out step at the end.
+  server.routes().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("audio/x-m4r", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(10ms);
+      return sink.write("z", 1);
+    });
+  });
   // "/hop<n>" redirects to "/hop<n-1>", and "/hop0" to the tone.
   for (int hop = 0; hop <= 10; ++hop) {
     // hop is captured by value, so each of the eleven routes, /hop0 to /hop10, redirects one step
@@ -91,6 +133,8 @@
   EXPECT_EQ(load(server.url("/tone.m4r?download=1#x")), bytes);
   // Ten redirects, /hop9 down through /hop0 and then to the tone: the most a load follows.
   EXPECT_EQ(load(server.url("/hop9")), bytes);
+  // A stream that ends exactly at the limit has not passed it.
+  EXPECT_EQ(load(server.url("/streamed.m4r")), bytes);
 
   server.routes().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
     // A redirect out of HTTP to a local file must be refused, not followed.
@@ -122,6 +166,7 @@
       {server.url("/missing"), NSURLErrorBadServerResponse},
       {server.url("/big.m4r"), NSURLErrorDataLengthExceedsMaximum},
       {server.url("/endless"), NSURLErrorDataLengthExceedsMaximum},
+      {server.url("/streamed-big.m4r"), NSURLErrorDataLengthExceedsMaximum},
       {"file:///tmp/tone.m4r", NSURLErrorUnsupportedURL},
   };
   for (const auto& [link, code] : failures) {
@@ -139,6 +184,35 @@
   server.stallAt("/slow.m4r");
   EXPECT_EQ(load(server.url("/slow.m4r")), std::nullopt);
   EXPECT_EQ(lastErrorCode, NSURLErrorTimedOut);
+  // Bytes that keep arriving do not extend the time: about 30 of them fit into the 300 ms, far
+  // from the size limit, so only the total time-out can end this load.
+  EXPECT_EQ(load(server.url("/trickle")), std::nullopt);
+  EXPECT_EQ(lastErrorCode, NSURLErrorTimedOut);
+}
+
+// The bytes that did arrive must not pass for the whole content. URLLoader.h names no code for this
+// case, so the checks are that there is no data and that the error has a code in the right domain.
+TEST_F(URLLoadingTest, ABodyThatBreaksOffGivesNothingHoweverMuchOfItArrived) {
+  const std::string whole(1024, 't');
+  server.serve("/whole.m4r", whole, "audio/x-m4r");
+  serveCutShort("/one-short.m4r", whole.substr(1), whole.size());
+  serveCutShort("/half.m4r", whole.substr(0, whole.size() / 2), whole.size());
+  // Every byte arrives here, but not the end of the stream: the loader cannot know it has them all.
+  serveStreamed("/unfinished.m4r", whole, false);
+  for (const char* path : {"/one-short.m4r", "/half.m4r", "/unfinished.m4r"}) {
+    EXPECT_EQ(load(server.url(path)), std::nullopt) << path;
+    EXPECT_NE(lastErrorCode, 0) << path;
+  }
+  // The server still answers, and the broken loads leave nothing behind for the next one.
+  EXPECT_EQ(load(server.url("/whole.m4r")), whole);
+  EXPECT_EQ(lastErrorCode, 0);
+}
+
+// No bytes at all can still be the whole content: empty data, which is not the same as none.
+TEST_F(URLLoadingTest, AnEmptyBodyIsWholeContentAndNoFailure) {
+  server.serve("/empty.m4r", "", "audio/x-m4r");
+  EXPECT_EQ(load(server.url("/empty.m4r")), std::string());
+  EXPECT_EQ(lastErrorCode, 0);
 }
 
 // A certificate for 127.0.0.1 that signs itself: no authority vouches for it.
